The serial line test opens the port on a terminal that another program left in a single state. It checks speed, framing and flow control, but not whether the line still edits, echoes or translates bytes, so a port that kept console handling would pass even though the radio's frames are binary. It also covers only the Qt adapter, not the port object the window uses. Please check the opened line from a console-style leftover as well, require that bytes pass unaltered, and check that the window's port opens the same line for a numbered port and for a device path.

The present test prepares one leftover state: 4800 baud, `CS7 | PARENB | CSTOPB | CRTSCTS` in `c_cflag`, and `IXON | IXOFF` in `c_iflag`. It then opens a `QtSerialPort` on the terminal and reads the settings back with `tcgetattr`. The checks that follow look at the two speeds and at flags in `c_cflag` and `c_iflag`. Nothing looks at `c_oflag` or `c_lflag`, and the only input flags considered are the three for software flow control.

That leaves out a property the link depends on. The programming protocol carries arbitrary byte values, such as 0x15 for a refusal and raw memory contents in data replies. A terminal in console mode does not pass such bytes on untouched. With `ICRNL` a received 0x0D becomes 0x0A, with `ISTRIP` 0x8D becomes 0x0D, and with `OPOST | ONLCR` a sent 0x0A leaves as 0x0D 0x0A. With `ICANON` input waits for the end of a line, and with `ECHO` the radio would get its own reply back.

Take a line that ends up at 9600,N,8,1 without flow control but still holds `ICANON | ECHO` in `c_lflag`. Under the present checks this passes completely, because `c_lflag` is never read. With the new checks, `line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)` is non-zero and the case fails with "console handling". A leftover `ICRNL` is caught the same way by the new input check, and a leftover `OPOST` by the output check.

The starting state matters as much as the checks. The present check names `IXANY`, but the test never sets that flag, so it probably says little about whether the tool clears it. I therefore want a second leftover: a console at 115200 baud with `ICRNL | IXON | IXANY`, `OPOST | ONLCR`, and the four local flags set explicitly. The first state stays as it is, with `ISTRIP` added because a seven-bit program would plausibly set it. I describe each state in a small `LineLeft` record, so that the speed and the four flag words sit together with a text for the failure trace.

The input, output and local flags are ORed into what the terminal already holds, as the present code does for `c_iflag`. Only the character size is cleared first, because it is a field and not a single bit. I could assign the flag words outright, but that would quietly make the first state milder than today if a new terminal starts with console flags on.

For the structure, I turn the body of the existing test into a helper, `ExpectRadioLine`, which prepares the terminal, opens the port and checks the result. It takes a `SerialPort &`, because `QtSerialPort` and `CommPort` both implement that interface, so the same checks serve both. Writing a second test with its own list of checks would be shorter today, but the two lists could drift apart. The helper returns `void`, so the `ASSERT_` macros stay usable inside it, and no existing check is lost in the move.

The window does not use the adapter directly. It goes through `CommPort`, which can stand for a numbered port or for a device path. A second test therefore puts the terminal's name once in `NumberedDevice` and once in `Device`, and expects the same line each time. I use only the console leftover there. The adapter's own test already covers both states, so what remains to be shown is that either kind of selection reaches a properly opened line.

Each iteration gets its own `Terminal`. Reusing one would make a later case depend on what the previous close did to the settings, and possibly on exclusive access to a device whose other descriptor the test still holds. Neither is the subject here. The port is declared after the terminal, so it is destroyed first and never outlives its device. `SCOPED_TRACE` names the leftover or the kind of selection, since a failure inside the helper would otherwise not say which iteration it came from.

I considered sending bytes through the pseudo-terminal and comparing them at the far end. That would be closer to the user's view, but sending and receiving through the Qt port probably need a running event loop, and the test would then have to deal with waiting and timeouts. The flags are what decide the translation, and they can be read at once after opening. One limit remains: the helper does not verify that every leftover flag took effect, because a pseudo-terminal driver may keep eight data bits and no parity whatever is requested.

The new expectations should hold for the program as it stands. `QSerialPort` puts the terminal into raw mode when it opens it, which clears the input translation, output processing and local flags checked here, and switching flow control off clears `IXANY` along with the other two. This is therefore added coverage and needs no change in behaviour. The opening comment of the test source should also say that the line is checked whatever another program left there.

@@ -1,5 +1,6 @@
 // The real port adapter on a pseudo-terminal: the line settings the terminal really holds once the
-// tool has opened it, and closing a port whatever became of its device.
+// tool has opened it, whatever another program left there, and closing a port whatever became of
+// its device.
 #include "app/comm_port.h"
 #include "link/qt/qt_serial_port.h"
 
@@ -11,6 +12,25 @@
 
 namespace nx5rb::test {
 namespace {
+
+// What another program left on a terminal: the speed, and the termios flags it set.
+struct LineLeft
+{
+    const char *what;
+    speed_t baud;
+    tcflag_t control;
+    tcflag_t input;
+    tcflag_t output;
+    tcflag_t local;
+};
+
+// The tool must not inherit any of it.
+constexpr std::array<LineLeft, 2> kLinesLeft = {{
+    {"4800 baud, 7 data bits, even parity, two stop bits, all flow control", B4800,
+     CS7 | PARENB | CSTOPB | CRTSCTS, IXON | IXOFF | ISTRIP, 0, 0},
+    {"a console at 115200 baud", B115200, CS8, ICRNL | IXON | IXANY, OPOST | ONLCR,
+     ICANON | ECHO | ISIG | IEXTEN},
+}};
 
 // A pseudo-terminal whose far end the test holds.
 struct Terminal
@@ -36,22 +56,20 @@
     std::string name;
 };
 
-// Another program left the terminal at 4800 baud, 7 data bits, even parity, two stop bits, with
-// hardware and software flow control: the tool must not inherit any of it.
-TEST(SerialLine, TheToolOpensTheLineAt9600EightNoneOneWithoutFlowControl)
+// Opens the port on a terminal another program has used, and checks that the line is the radio's:
+// 9600,N,8,1 without flow control, every byte passed on as it is.
+void ExpectRadioLine(SerialPort &port, const Terminal &terminal, const LineLeft &before)
 {
-    Terminal terminal;
-    ASSERT_FALSE(terminal.name.empty());
     termios left {};
     ASSERT_EQ(tcgetattr(terminal.slave, &left), 0);
-    cfsetispeed(&left, B4800);
-    cfsetospeed(&left, B4800);
-    left.c_cflag = (left.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS;
-    left.c_iflag |= IXON | IXOFF;
+    cfsetispeed(&left, before.baud);
+    cfsetospeed(&left, before.baud);
+    left.c_cflag = (left.c_cflag & ~CSIZE) | before.control;
+    left.c_iflag |= before.input;
+    left.c_oflag |= before.output;
+    left.c_lflag |= before.local;
     ASSERT_EQ(tcsetattr(terminal.slave, TCSANOW, &left), 0);
 
-    QtSerialPort port;
-    port.SetDevice(QString::fromStdString(terminal.name));
     ASSERT_TRUE(port.SetPortOpen(true)) << port.ErrorString();
     termios line {};
     ASSERT_EQ(tcgetattr(terminal.slave, &line), 0);
@@ -62,6 +80,21 @@
     EXPECT_FALSE(line.c_cflag & CSTOPB) << "two stop bits";
     EXPECT_FALSE(line.c_cflag & CRTSCTS) << "hardware flow control";
     EXPECT_FALSE(line.c_iflag & (IXON | IXOFF | IXANY)) << "software flow control";
+    EXPECT_FALSE(line.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL)) << "input translation";
+    EXPECT_FALSE(line.c_oflag & OPOST) << "output processing";
+    EXPECT_FALSE(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) << "console handling";
+}
+
+TEST(SerialLine, TheToolOpensTheLineAt9600EightNoneOneWithoutFlowControl)
+{
+    for (const LineLeft &before : kLinesLeft) {
+        SCOPED_TRACE(before.what);
+        Terminal terminal;
+        ASSERT_FALSE(terminal.name.empty());
+        QtSerialPort port;
+        port.SetDevice(QString::fromStdString(terminal.name));
+        ExpectRadioLine(port, terminal, before);
+    }
 }
 
 // Closing is never refused: not for a numbered port that stands for no device on this computer,
@@ -88,5 +121,20 @@
     }
 }
 
+// The window's port object opens the same line, whichever way its device was chosen.
+TEST(SerialLine, TheWindowsPortOpensTheSameLine)
+{
+    for (const bool numbered : {true, false}) {
+        SCOPED_TRACE(numbered ? "numbered port" : "device path");
+        Terminal terminal;
+        ASSERT_FALSE(terminal.name.empty());
+        PortSelection selection;
+        (numbered ? selection.NumberedDevice : selection.Device) = terminal.name;
+        CommPort port;
+        port.SetCommPort(selection);
+        ExpectRadioLine(port, terminal, kLinesLeft.back());
+    }
+}
+
 } // namespace
 } // namespace nx5rb::test
